The choice dialog tests are too loose about what a finished dialog leaves on the screen. After Ok, the key test only requires that the button row differs from the buttons, so a blank or half-restored box passes. After Cancel it looks at that one row alone, and a two-line dialog is never closed at all. Where these tests expect the screen behind to return, please check the whole box and its shadow, characters and colours. Where they expect the dialog to stay, check that it is intact. Also check that both layers of a finished dialog are free, for Retry/Cancel too.

The weak point is the loop in OkCancelKeys. Each case carries behind_back, and the check compares two booleans: whether text(23, 12, 36) equals OK_BUTTONS, and whether behind_back is false. For a Cancel case this requires the buttons to be there. For an Ok case it only requires that row 12 is anything other than the buttons, which is far less than what the field promises, namely that the screen behind is back.

Take the case "O chooses Ok" and suppose the dialog wiped its box to blanks instead of restoring the screen. Row 12 from column 23 would then read as 36 blanks. The comparison with OK_BUTTONS gives false, !c.behind_back is false as well, and the present check passes. With the whole area compared against dots, the first string comparison fails and prints the rows that are wrong.

Colours have the same hole. If the characters came back but the shadow stayed, cell (59, 9) would still hold 0x08 while its character is a dot. Nothing in the loop reads a colour after the dialog has returned, so that passes too. In the new check the line for row 9 would contain 08 where 17 is expected, and the test fails.

The Cancel side is loose in the other direction. Only row 12 is compared, so a dialog that lost its frame on row 8 or its message on row 10 while returning would still count as left on the screen. OkCancelAltRestoresEscLeavesThePicture does a little better for Alt, because it also reads the shadow cell (24, 14), but its Esc half again looks only at the button row.

I therefore want two statements that the tests can share: this area is the screen behind, and this area is the dialog as it was drawn. Both work on an Area that holds the box, its shadow and one more cell on each side. For the one-line Ok dialog that is columns 22 to 60 and rows 7 to 15. The extra cells cost nothing and catch a restore or a redraw that spills over the edge.

I leave the status row out of these areas. The dialogs write key help there, and what that row should hold after a dialog has returned is not something these checks say. Comparing the full page against dots would mean inventing an expectation for row 24, so areas around the box are the honest limit.

For the screen behind, the expected value is fixed: a dot in colour 0x17 in every cell. expect_behind builds those two strings from the size of the area and compares them with picture and colours. I use strings with one line per row rather than a separate EXPECT_EQ per cell. An area of 39 by 9 cells would otherwise produce up to 702 failures for one fault, while two strings show the damage as a picture.

For the dialog that stays, I do not want to spell out its layout again in each test, since the layout tests already do that. The helper drawn records the area just after the dialog has opened, and expect_left compares it once the dialog has returned. A recording could in principle preserve a dialog that was wrong from the beginning, so the explicit comparisons of the button rows with OK_BUTTONS and RETRY_BUTTONS stay next to it.

One detail needs care. The highlight may move between the recording and the return: the Alt run of the error layout starts on Retry and expects 0x4F on the C of Cancel at column 45 afterwards. Comparing all colours would reject correct behaviour there. For this reason colours can skip one row, and drawn passes the row of the buttons. Its characters are still compared, and every other row is compared in both respects.

The two-line layout gets a closing run of its own. That box is one row taller at the top and at the bottom, with its shadow on row 15, so a restore that suits only the small box would miss cells. The test starts on choice 1, so Enter gives result 1, and rows 6 to 16 have to be the screen behind again. A second run starts on choice 0, and there the larger box has to stay intact after Enter.

Layers belong to the same question of what a dialog leaves. The header says that layer n holds the screen behind and n + 1 the redraws. The key loop checks 28 and 29, but the Esc run checks only 28, the Alt run checks neither, and the Retry/Cancel run that ends with Esc checks only 50. A redraw layer that was still held there would go unnoticed. expect_released tests both numbers, and I call it after the dialogs that these checks follow to their end.

In the Retry/Cancel test, the run that ends with the key r now requires the whole area to be restored instead of row 11 alone. The run with KEY_RIGHT and KEY_ENTER has only its result checked today, so I add that the dialog has finished and that its picture is still there. For the Esc run I check the finish, the result and the two layers. I do not assert its picture, because the existing checks say nothing about it for this dialog.

Some old comparisons disappear as separate lines: the dots in row 12 and the colour of cell (24, 14) after Alt, and the dots in row 11 after r. Each of those cells lies inside the area that expect_behind now reads, with the same expected value, so nothing is loosened. The boolean comparison goes as well, replaced by a branch in which both sides say exactly what they expect.

None of this touches the dialogs themselves, and the new expectations extend what the tests already state about Ok, Cancel, Alt and Esc. The one assumption I lean on is that a restore brings back the complete layer, which is probably how show_layer works, given that the shadow cell after Alt already reads 0x17. The test names stay as they are, and no include is needed beyond those that already supply std::string and the cell readers.

@@ -47,6 +47,61 @@
       result = retry_cancel(50, a, "Check connection.", text2, 1);
     });
   }
+  // A block of cells: a dialog's box and shadow, with one more cell on each side.
+  struct Area {
+    int x, y, width, height;
+  };
+  // The characters of the area, one line per row.
+  static std::string picture(const Area& a) {
+    std::string s;
+    for (int y = a.y; y < a.y + a.height; y++) s += text(a.x, y, a.width) + "\n";
+    return s;
+  }
+  // The colours of the area, two hex digits per cell and one line per row. The line of the screen
+  // row skipped stays empty.
+  static std::string colours(const Area& a, int skipped = -1) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int y = a.y; y < a.y + a.height; y++) {
+      for (int x = a.x; x < a.x + a.width && y != skipped; x++) {
+        s += digits[attr(x, y) >> 4];
+        s += digits[attr(x, y) & 0x0F];
+      }
+      s += "\n";
+    }
+    return s;
+  }
+  // Every cell of the area is as behind() made it: a '.' in colour 0x17.
+  static void expect_behind(const Area& a) {
+    std::string dots, fill;
+    for (int y = 0; y < a.height; y++) {
+      dots += std::string(a.width, '.') + "\n";
+      for (int x = 0; x < a.width; x++) fill += "17";
+      fill += "\n";
+    }
+    EXPECT_EQ(picture(a), dots);
+    EXPECT_EQ(colours(a), fill);
+  }
+  // An open dialog, recorded to be compared once it has returned. The colours of the button row
+  // are left out, because the highlight may move in between.
+  struct Drawn {
+    Area area;
+    int buttons;
+    std::string chars, attrs;
+  };
+  static Drawn drawn(const Area& a, int buttons) {
+    return {a, buttons, picture(a), colours(a, buttons)};
+  }
+  static void expect_left(const Drawn& d) {
+    EXPECT_EQ(picture(d.area), d.chars);
+    EXPECT_EQ(colours(d.area, d.buttons), d.attrs);
+  }
+  // A layer still held after a dialog would make a later save_layer of the same number report an
+  // error. A dialog given layer n uses n + 1 as well.
+  static void expect_released(int n) {
+    EXPECT_FALSE(layer_held(n));
+    EXPECT_FALSE(layer_held(n + 1));
+  }
   static std::string framed(int width, const std::string& inside) {
     // The text may have at most width - 2 characters: the subtraction is unsigned, so a longer one
     // would wrap to a huge count. With width 36 and 24 characters inside, 10 spaces are added.
@@ -59,6 +114,13 @@
 static const std::string OK_BUTTONS = "\xBA       [ Ok ]    [ Cancel ]       \xBA";
 // Drawn from column 20, these 42 cells put Retry on columns 31 to 35 and the C of Cancel on 45.
 static const std::string RETRY_BUTTONS = "\xBA        [ Retry ]     [ Cancel ]        \xBA";
+
+// The areas of the dialogs. The two-line and the error layout are one row taller at the top and at
+// the bottom.
+static constexpr Boxes::Area OK_AREA = {22, 7, 39, 9};
+static constexpr Boxes::Area OK_TWO_LINE_AREA = {22, 6, 39, 11};
+static constexpr Boxes::Area RETRY_AREA = {19, 7, 45, 9};
+static constexpr Boxes::Area RETRY_ERROR_AREA = {19, 6, 45, 11};
 
 TEST_F(Boxes, OkCancelOneLineLayout) {
   run_ok_cancel(0);
@@ -104,6 +166,21 @@
   EXPECT_EQ(attr(34, 13), 0x4F);
   EXPECT_EQ(attr(24, 15), 0x08);
   EXPECT_EQ(attr(59, 15), 0x08);
+  // The rows that only the taller box covers have to come back too.
+  key(KEY_ENTER);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(result, 1);
+  expect_behind(OK_TWO_LINE_AREA);
+  expect_released(28);
+
+  SetUp();
+  run_ok_cancel(0, "to VRC38T.DAT");
+  const Drawn before = drawn(OK_TWO_LINE_AREA, 13);
+  key(KEY_ENTER);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(result, 0);
+  expect_left(before);
+  expect_released(28);
 }
 
 TEST_F(Boxes, OkCancelKeys) {
@@ -128,16 +205,18 @@
     // picture the previous dialog left.
     SetUp();
     run_ok_cancel(c.initial);
+    const Drawn before = drawn(OK_AREA, 12);
     for (uint16_t k : c.keys) key(k);
     ASSERT_TRUE(finished());
     EXPECT_EQ(result, c.result);
-    // Compares two booleans: after Cancel the button row must still be there, after Ok it must be
-    // gone.
-    EXPECT_EQ(text(23, 12, 36) == OK_BUTTONS, !c.behind_back);
+    if (c.behind_back) {
+      expect_behind(OK_AREA);
+    } else {
+      EXPECT_EQ(text(23, 12, 36), OK_BUTTONS);
+      expect_left(before);
+    }
     EXPECT_EQ(g.screen.key_char, 0);
-    // A layer still held here would make a later save_layer of the same number report an error.
-    EXPECT_FALSE(layer_held(28));
-    EXPECT_FALSE(layer_held(29));
+    expect_released(28);
   }
 }
 
@@ -146,20 +225,21 @@
   tap_alt();
   ASSERT_TRUE(finished());
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(text(23, 12, 36), std::string(36, '.'));
-  // This cell lay in the shadow, so its old colour shows that more than the box itself is put
-  // back.
-  EXPECT_EQ(attr(24, 14), 0x17);
+  // The area includes the shadow, so more than the box itself has to be put back.
+  expect_behind(OK_AREA);
+  expect_released(28);
 
   SetUp();
   run_ok_cancel(1);
+  const Drawn before = drawn(OK_AREA, 12);
   key(KEY_ESC);
   ASSERT_TRUE(finished());
   EXPECT_EQ(result, 0);
   // Esc and Alt both return 0; the command left behind tells the caller that Esc was pressed.
   EXPECT_EQ(g.screen.command, CMD_ESC);
   EXPECT_EQ(text(23, 12, 36), OK_BUTTONS);
-  EXPECT_FALSE(layer_held(28));
+  expect_left(before);
+  expect_released(28);
 }
 
 TEST_F(Boxes, OkCancelStartsOnOkForTheLoadPrintAndExitTopics) {
@@ -194,7 +274,8 @@
   key(key_for_char('r'));
   ASSERT_TRUE(finished());
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(text(20, 11, 42), std::string(42, '.'));
+  expect_behind(RETRY_AREA);
+  expect_released(50);
 
   // The error layout: the message colour, the title on row 8, the question on row 10.
   SetUp();
@@ -208,22 +289,31 @@
   EXPECT_EQ(ch(20, 14), '\xC8');
   EXPECT_EQ(attr(21, 9), 0x4E);
   EXPECT_EQ(attr(31, 12), 0x4F);
+  const Drawn error_drawn = drawn(RETRY_ERROR_AREA, 12);
   tap_alt();  // Alt is Cancel here: the dialog stays
   ASSERT_TRUE(finished());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text(20, 12, 42), RETRY_BUTTONS);
+  expect_left(error_drawn);
   // The dialog started on Retry, so the highlight was moved to Cancel before it returned.
   EXPECT_EQ(attr(45, 12), 0x4F);
+  expect_released(50);
 
   SetUp();
   run_retry_cancel(0x3F);
+  const Drawn plain_drawn = drawn(RETRY_AREA, 11);
   keys({KEY_RIGHT, KEY_ENTER});
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text(20, 11, 42), RETRY_BUTTONS);
+  expect_left(plain_drawn);
+  expect_released(50);
   SetUp();
   run_retry_cancel(0x3F);
   key(KEY_ESC);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(layer_held(50));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(result, 0);
+  expect_released(50);
 }
 
 TEST_F(Boxes, MessageBoxes) {
